When a download is started while an earlier one of the same service is still transferring, discarding the partial download stops the newest attempt alone. The replaced attempt carries on: it keeps using the network, can put the partial file back after it was removed, and can still report its end to its caller. It is also missed when the newer attempt has already ended. A quit should leave no such leftovers. Discarding should stop the replaced attempts that are still running as well, with none of their end callbacks called afterwards, and then remove the partial file. Starting and retrying downloads should work as today.

DownloaderService remembers a single attempt. startDownload assigns the new Downloader to mCurrent under mMutex, and discardPartialDownload locks that weak reference and cancels whatever it yields. The assignment overwrites the previous reference without asking whether the attempt behind it has ended. From then on the service has no way to reach that earlier attempt.

The earlier attempt does not stop because it has been forgotten. A started Downloader keeps itself alive until its transfer has ended and its progress reports have been delivered, so losing the weak reference changes nothing for it. It goes on streaming, and every Downloader uses the same partial path in the temporary folder. That makes a forgotten attempt a problem for the discard, whose purpose is to leave that folder clean.

Take two overlapping starts, A and then B, followed by a discard. Under the present code mCurrent refers to B, so B is cancelled and Downloader::discardPartialFiles removes the partial file and its record. That function does not stop a running transfer, so A continues. When A next resumes it can probably create the partial file again, and its onDownloadSuccess or onDownloadFailed can still be called after the discard has returned.

A second sequence is worse. A runs, B starts, and B fails and releases itself while A is still busy. Now mCurrent.lock() returns null, the discard cancels nothing at all, and it only removes files underneath A. The existing comment treats null as the sign that the attempt has ended, which is true of B but says nothing about A.

The controller lets only the latest attempt's callbacks change its state, so an old attempt does little harm on screen. The discard contract is stricter, because it promises that a running attempt is stopped and that neither of its end callbacks is called afterwards. The service should keep that promise itself and not depend on its caller never overlapping two starts.

The obvious alternative is to cancel the previous attempt as soon as a new one starts. I decide against it because Downloader::cancel also removes the partial file and its record, and a retry depends on both to resume where the failed attempt stopped. An attempt that has just failed can still be alive while a progress report waits for the main thread, so the weak reference cannot tell it from one that is transferring. An ordinary retry could then lose its progress and begin again from zero.

Extending the chain through the attempts, with each one remembering its predecessor, does not work either. In the second sequence B is gone, and B would have been the only way to A. The record of replaced attempts has to outlive the attempts, so it needs a home of its own.

I put that record in a small class local to this source, ReplacedAttempts, with one instance for the process. A member of the service would need a change to its declaration, and the process is a sensible scope anyway: the partial path is shared by every Downloader, and a replaced attempt writes there whichever service started it. The consequence is that a discard through one service also cancels attempts replaced in another. I accept this, because that discard already removes the file those attempts are using.

The class holds weak references, so the ownership rule stays as it is and an attempt still ends its own life. Its add method first erases expired entries and then stores the given reference only if it has not expired. Without that cleanup, a long series of retries would leave one dead entry for each attempt that was still alive when it was replaced.

In startDownload, std::exchange puts the new attempt into mCurrent and hands the old reference to add in one statement, all under mMutex. The discard collects from both places under the same mutex. A discard on another thread therefore cannot run in the gap where an attempt has left mCurrent but has not yet been filed. The new attempt is still recorded before its own startDownload call, so a discard during the start finds it as before.

The locking order is always the service's mMutex first and the mutex of ReplacedAttempts second, and nothing in that class calls back into a service, so the two cannot deadlock. The cancels run after both mutexes are released, which keeps the present rule that no mutex of the service is held while a downloader works. The shared pointers are collected in a vector declared outside the locked block, so an attempt whose last reference happens to be there is also destroyed outside it.

With A and B both running, the new discard takes A from the replaced attempts, appends B from mCurrent, cancels both and only then removes the partial files. In the second sequence the vector holds just A, and A is cancelled although mCurrent yields null. With a single attempt nothing has been replaced, so the vector holds that one attempt and the calls to cancel and discardPartialFiles are the same as today.

Two smaller cases need checking. takeRunning empties the record, which is safe because a cancelled Downloader stays cancelled and does not have to be found again. An attempt that has ended but is still alive for a pending progress report may receive a cancel, yet that already happens to the latest attempt today, and the files which that cancel removes are the ones the discard removes anyway.

A test should start two overlapping downloads against a slow local server, discard, and check that neither attempt calls an end callback and that the partial file and its record stay absent. A second test should let the newer attempt fail while the older one still transfers, then discard and expect the same. A third should pin down that a retry after a failure still finds its resumable partial file, since that is what an eager cancel would break.

@@ -1,8 +1,11 @@
 /*
  * Connects the controller's service interfaces to the real downloader, installer, reporter and
  * process exit, and productionServices() builds one of each together with the platform main queue.
- * Each download attempt gets a fresh Downloader, and the service keeps only a weak reference to
- * the latest one so that a discard can cancel it. Installer calls forward to Installer's static
+ * Each download attempt gets a fresh Downloader. The service keeps only a weak reference to the
+ * latest one; an attempt that was still running when a newer one replaced it is remembered, also
+ * weakly, in a record shared by the whole process. A discard cancels the latest attempt and the
+ * replaced ones, since they all write to the same partial file.
+ * Installer calls forward to Installer's static
  * operations, except applicationExists and packageExists, which test the file system here, and
  * installPackage, which makes one Installer per package path. Reporter calls go to the given
  * Reporter or to the process-wide instance.
@@ -12,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/main_queue.h"
 #include "platform/network_libraries.h"
@@ -26,6 +32,55 @@
 namespace corvane {
 
 // ---- Download ----
+
+namespace {
+
+// The attempts that were still running when a newer one took their place. Their service no longer
+// refers to them, yet each goes on transferring until it ends by itself. There is one record for
+// the process, not one per service, because the partial file is shared in the same way: a replaced
+// attempt writes to it whichever service started it.
+class ReplacedAttempts {
+  public:
+    static ReplacedAttempts& getInstance() {
+        static ReplacedAttempts instance;
+        return instance;
+    }
+
+    // Remembers `attempt` unless it has already ended and released itself.
+    void add(std::weak_ptr<Downloader> attempt) {
+        std::lock_guard lock(mMutex);
+        // Attempts that have ended since the last call are dropped here, so the record does not
+        // grow with every retry.
+        std::erase_if(mAttempts, [](const std::weak_ptr<Downloader>& known) {
+            return known.expired();
+        });
+        if (!attempt.expired()) {
+            mAttempts.push_back(std::move(attempt));
+        }
+    }
+
+    // Empties the record and returns the attempts in it that are still alive, oldest first.
+    [[nodiscard]] std::vector<std::shared_ptr<Downloader>> takeRunning() {
+        std::vector<std::weak_ptr<Downloader>> attempts;
+        {
+            std::lock_guard lock(mMutex);
+            attempts.swap(mAttempts);
+        }
+        std::vector<std::shared_ptr<Downloader>> running;
+        for (const auto& attempt : attempts) {
+            if (auto downloader = attempt.lock()) {
+                running.push_back(std::move(downloader));
+            }
+        }
+        return running;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::vector<std::weak_ptr<Downloader>> mAttempts;
+};
+
+}  // namespace
 
 void DownloaderService::startDownload(const std::string& url, DownloadCallbacks callbacks) {
     auto downloader = std::make_shared<Downloader>();
@@ -36,23 +91,32 @@
         std::lock_guard lock(mMutex);
         // The attempt is recorded before it starts, so a discard that arrives during the start can
         // already find and cancel it.
-        mCurrent = downloader;
+        // The attempt it replaces may still be running. It is not cancelled, because a cancel
+        // would remove the partial file that the new attempt can resume from. It is remembered
+        // under the same lock, so a discard finds it in one place or the other.
+        ReplacedAttempts::getInstance().add(std::exchange(mCurrent, downloader));
     }
     downloader->startDownload(url);
 }
 
 void DownloaderService::discardPartialDownload() {
-    std::shared_ptr<Downloader> current;
+    std::vector<std::shared_ptr<Downloader>> running;
     {
         std::lock_guard lock(mMutex);
-        // lock() gives null once the attempt has ended and released itself. The cancel runs after
-        // the mutex is released, so the mutex is never held while the downloader works.
-        current = mCurrent.lock();
-    }
-    if (current) {
-        current->cancel();
-    }
-    // The partial file of an attempt that has already ended.
+        // Replaced attempts first: one of them may still run when the latest has already ended.
+        running = ReplacedAttempts::getInstance().takeRunning();
+        // lock() gives null once the attempt has ended and released itself.
+        if (auto current = mCurrent.lock()) {
+            running.push_back(std::move(current));
+        }
+    }
+    // The cancels run after the mutex is released, so the mutex is never held while a downloader
+    // works.
+    for (const auto& downloader : running) {
+        downloader->cancel();
+    }
+    // The partial file of an attempt that has already ended. It is removed last, when every
+    // attempt found above has been told to stop.
     Downloader::discardPartialFiles();
 }
 
